Importing knob presets from an INI file takes only top-level sections. A file laid out like the registry root, with headers such as [KnobPresets\Strings], loads none of those presets; all of them together count as one skipped section, and with overwrite the stored presets are erased anyway.

Import should also accept presets grouped under KnobPresets, with the same name rules and reserved names. A top-level section wins over a grouped one of the same name, which then goes uncounted. A KnobPresets section that merely groups others, holding no values itself, should count neither as loaded nor as skipped.

ImportKnobPresets starts from file.ReadSubsections("") and keeps each name that passes KnobPresets::NameProblem and for which file.SectionExists(name) is true. As the comment there says, a header holding a backslash lists as the part before it, and that part names no section of the file. A header [KnobPresets\Strings] therefore appears as "KnobPresets", fails the SectionExists check and raises count.skipped. The preset inside it is never looked at.

That is awkward because KnobPresets\<name> is exactly the section name that this function writes to on the registry side, through KnobPresets::Section(name). Anyone who builds an INI file by copying headers from the registry root gets a file that import cannot use. With overwrite it is worse: the erase loop still removes every stored preset, and then there may be nothing to load.

Take a file with [Organ], [KnobPresets\Strings] and [KnobPresets\Lead], each holding knobs. Today the top level lists "Organ" and "KnobPresets"; the first is usable and the second is not, so the result is loaded 1 and skipped 1. With the new code the "KnobPresets" entry is recognised as a group, the two names under it are read from their own sections, and the result is loaded 3 and skipped 0. The main window puts both counts into its message, so the user sees the difference directly.

The loop currently uses one string both as the preset's name and as the section to load. For a grouped preset these differ, so I pair them in TPresetSource and let PresetSources build the list. I could instead run a second loop over the group inside ImportKnobPresets, but that would repeat the name check, the reserved-name check and the load and save. With pairs there is one loop, and only the argument of preset.Load changes. The list is still complete before the overwrite erases anything, as it is now.

The "KnobPresets" entry itself needs care. A preset may legitimately have that name, and its top-level section then holds knob values, so it must keep loading. A file in the registry's layout may also carry a bare [KnobPresets] header above the grouped ones. Today such a header exists as a section and counts as a loaded preset without any knobs. GroupsPresets therefore asks for three things: the name is the key, there are subsections under it, and it holds no values of its own. For a key that has no header of its own, ReadValueNames should return an empty list; that is probably true of every store, but it is worth confirming for the INI one.

The same preset can appear both as [Organ] and as [KnobPresets\Organ]. Loading both would count two presets while the second silently replaces the first. I let the top-level section win, since that is the layout that export writes, and the grouped one is passed over without being counted. Counting it as skipped would be misleading, because skipped is meant for names that cannot be stored. A std::set of the top-level names keeps this check cheap for files with many presets. The comparison is exact, so names that differ only in case are both kept, and whether they then collide depends on the registry store.

Grouped names go through the same check as top-level ones. For [KnobPresets\A\B], the group lists "A", but KnobPresets\A is no section of the file, so it counts as one skipped, unless a top-level A has already been taken. The total for that header alone is the same as today, when the "KnobPresets" entry is the one skipped. A grouped "Current" or "Default" reaches the existing IsReserved check and counts neither way, which matters because a file in the registry's layout is likely to contain "Current".

Files without a backslash under KnobPresets keep their present behaviour. The subsections of the key are then empty, GroupsPresets is false for every name, and each top-level section meets the same two conditions as before, in the same order. Other headers with a backslash, such as [Pads\One], still count as skipped. No signature changes, so the callers that read loaded and skipped need nothing new.

A test should pin down the mixed file above with its counts and check that the grouped knobs arrive under the right registry sections. It should also cover a bare [KnobPresets] header above grouped sections, a KnobPresets section with knobs of its own, the same name in both layouts, and a grouped "Current". One case with overwrite should show that a file holding only grouped presets replaces the stored ones instead of leaving none.

@@ -2,7 +2,9 @@
  * Gives each export or import command its default file name and its result message, and copies
  * knob presets between the registry root and an INI file. Both directions load each preset into a
  * TKnobList and save it under the other store's section name. A name that KnobPresets::NameProblem
- * rejects never reaches a store: export drops it, and import counts it as skipped.
+ * rejects never reaches a store: export drops it, and import counts it as skipped. Export writes
+ * one top-level section per preset; import also takes sections named as in the registry root,
+ * "KnobPresets\<name>".
  */
 #include "instrument/ExportImport.h"
 
@@ -10,8 +12,44 @@
 #include "instrument/KnobPresets.h"
 
 #include <cstdio>
+#include <set>
 
 namespace ExportImport {
+
+namespace {
+
+// A preset found in an import file: its name, and the section of the file that holds its knobs.
+struct TPresetSource {
+    std::string name;
+    std::string section;
+};
+
+// True for the "KnobPresets" entry of a file laid out like the registry root. With values of its
+// own, that section is a preset that happens to have this name.
+bool GroupsPresets(TIniStore& file, const std::string& name) {
+    return name == KnobPresets::Key && !file.ReadSubsections(name).empty() && file.ReadValueNames(name).empty();
+}
+
+// The presets of an import file, the top-level sections first. Adds to skipped the sections that
+// cannot become a preset.
+std::vector<TPresetSource> PresetSources(TIniStore& file, int& skipped) {
+    std::vector<TPresetSource> sources;
+    // A header holding "\\" lists as the part before it, which names no section of the file.
+    const auto add = [&](const std::string& name, const std::string& section) {
+        if (KnobPresets::NameProblem(name).empty() && file.SectionExists(section)) sources.push_back({name, section});
+        else ++skipped;
+    };
+    for (const std::string& name : file.ReadSubsections(""))
+        if (!GroupsPresets(file, name)) add(name, name);
+    // A top-level section wins over a grouped one of the same name, which is not counted.
+    std::set<std::string> topLevel;
+    for (const TPresetSource& source : sources) topLevel.insert(source.name);
+    for (const std::string& name : file.ReadSubsections(KnobPresets::Key))
+        if (!topLevel.contains(name)) add(name, KnobPresets::Section(name));
+    return sources;
+}
+
+} // namespace
 
 const char* DefaultFileName(TKind kind) {
     // Indexed by TKind, so the order must follow that enum.
@@ -51,23 +89,17 @@
 
 TImportCount ImportKnobPresets(TIniStore& file, TIniStore& registryRoot, bool overwrite) {
     TImportCount count;
-    // A header holding "\\" lists as the part before it, which names no section of the file.
-    std::vector<std::string> sections = file.ReadSubsections("");
-    std::erase_if(sections, [&](const std::string& name) {
-        const bool usable = KnobPresets::NameProblem(name).empty() && file.SectionExists(name);
-        if (!usable) ++count.skipped;
-        return !usable;
-    });
+    const std::vector<TPresetSource> sources = PresetSources(file, count.skipped);
     // Every stored preset is erased before any is written, so an overwrite from a file with no
     // usable sections leaves no presets.
     if (overwrite)
         for (const std::string& name : registryRoot.ReadSubsections(KnobPresets::Key))
             registryRoot.EraseSection(KnobPresets::Section(name));
-    for (const std::string& name : sections) {
+    for (const auto& [name, section] : sources) {
         // Reserved names count neither as loaded nor as skipped.
         if (KnobPresets::IsReserved(name)) continue;
         TKnobList preset;
-        preset.Load(file, name);
+        preset.Load(file, section);
         preset.Save(registryRoot, KnobPresets::Section(name)); // an empty one removes the preset
         ++count.loaded;
     }
